An ELF file with 0xff00 or more sections stores 0 as the section count in its header and keeps the real count in `sh_size` of section header 0. `rccrash_elf_file_parse` takes that 0 to mean no sections, so it reports neither build ID nor symbols. Such files should be parsed like others, and rejected when the declared section table does not fit the file. Files without sections should still parse successfully.

`rccrash_elf_file_parse` reads the section count as a 16-bit value, at offset 60 of a 64-bit header or offset 48 of a 32-bit one, and returns true at once when it is 0. ELF gives that 0 a second meaning. When a file has 0xff00 sections or more, the header field is 0 and the real count is in `sh_size` of section header 0. The early return therefore skips the whole table of a valid file. The image code only uses the file's symbols when `info.symtab.count > 0`, so such an image quietly loses its `.symtab` names.

What tells the two cases apart is already at hand: a file with no section table has `shoff` 0, while an extended one has a real `shoff`. I want to resolve the count before the early return, so that the existing size check and section walk work on the real number. The lookup belongs in a small helper that reads `sh_size` through `FileReader`, at offset 32 or 20 within header 0, because `word` already picks the width and applies the byte order. The minimum header size, 64 or 40, is then needed in two places, so it should be stated once.

I accept the stored count only from 0xff00 upwards. A smaller value does not follow the format, and ignoring it keeps today's result for a file whose header says 0. If header 0 is out of bounds or `shentsize` is too small, the file also keeps today's result, which is true with nothing found. The helper should take the reader by value, so that a failed range check on this optional lookup does not mark the caller's reader as failed.

A large count needs care, because `sh_size` is 64 bits wide in a 64-bit file. The `section` lambda takes a `uint32_t` index, so I reject a count above `UINT32_MAX`. That limit also keeps `shentsize * shnum` from wrapping in 64 bits before `has` checks it. Once an extended count is accepted, a table that runs past the end of the file makes the parse return false, as it already does for an ordinary count. Some malformed files that return true today will therefore be rejected.

Take a 64-bit file with `shoff` 4096, `shentsize` 64, a header count of 0 and `sh_size` 70000 in header 0. Today the parse returns true with `symtab.count` 0. With the new count, the table is 4480000 bytes long; if it fits, all 70000 headers are walked, and if the file is only 1048576 bytes long, the result is false. A file with `shoff` 0 and count 0 returns true with nothing found, both before and after. Tests should pin down those three cases, a stored count of 0xfeff that is ignored next to one of 0xff00 that is used, and a 32-bit file in swapped byte order.

@@ -44,6 +44,24 @@
     }
     uint64_t word(bool m64, uint64_t at) { return m64 ? u64(at) : u32(at); }
 };
+
+// The smallest section header that holds the last field read from one: 56 + 8 = 64 bytes, or
+// 36 + 4 = 40.
+constexpr uint64_t section_header_size(bool m64) { return m64 ? 64 : 40; }
+
+// From this many sections on, the 16-bit count in the ELF header is 0 and sh_size of section
+// header 0 holds the real count.
+constexpr uint64_t SHN_LORESERVE_ = 0xff00;
+
+// The section count of a file whose ELF header says 0; 0 when it really has no sections or when
+// header 0 holds no usable count. The reader is a copy, so a failed check here does not stick to
+// the caller's.
+uint64_t extended_section_count(FileReader r, bool m64, uint64_t shoff, uint16_t shentsize) {
+    if (shoff == 0 || shentsize < section_header_size(m64)) return 0;
+    if (!r.has(shoff, section_header_size(m64))) return 0;
+    const uint64_t count = r.word(m64, shoff + (m64 ? 32 : 20));
+    return count >= SHN_LORESERVE_ ? count : 0;
+}
 
 }  // namespace
 
@@ -94,12 +112,16 @@
     const bool m64 = info->m64;
     const uint64_t shoff = m64 ? r.u64(40) : r.u32(32);
     const uint16_t shentsize = r.u16(m64 ? 58 : 46);
-    const uint16_t shnum = r.u16(m64 ? 60 : 48);
+    uint64_t count = r.u16(m64 ? 60 : 48);
     if (!r.ok) return false;
-    if (shnum == 0) return true;  // no sections: nothing more to find
-    // Entries must be large enough for the last field read below (56 + 8 = 64, or 36 + 4 = 40).
+    if (count == 0) count = extended_section_count(r, m64, shoff, shentsize);
+    if (count == 0) return true;  // no sections: nothing more to find
+    // Section indexes are 32 bits wide. The limit also keeps the table size below from wrapping.
+    if (count > UINT32_MAX) return false;
+    const uint32_t shnum = static_cast<uint32_t>(count);
     // With the whole table checked here, any index below shnum is readable.
-    if (shentsize < (m64 ? 64 : 40) || !r.has(shoff, static_cast<uint64_t>(shentsize) * shnum)) return false;
+    if (shentsize < section_header_size(m64) || !r.has(shoff, static_cast<uint64_t>(shentsize) * shnum))
+        return false;
 
     auto section = [&](uint32_t index, uint32_t* type, uint64_t* offset, uint64_t* sz, uint32_t* link,
                        uint64_t* entsize) {
